The table-driven test EachWidgetClassShowsAndStoresTheParameterItNames asks again and again whether the widget under test is a number box or a list: when renaming it, reading its label, its name, its parameter name and its shown text, and entering a value. One of these is a conditional expression used only for its side effect. The real checks are hard to pick out, and a new check needs another two-way branch. Please have the test settle the kind of widget in one place and read as one sequence of steps. Every row and check must stay as strict as it is.

The loop body casts the widget of each row to ParameterNumberBox and to ParameterComboBox and asserts that at least one cast succeeded. From then on it carries both pointers and asks `number != nullptr` again at each step: to rename the widget, to read the shown text, for the label, for the component name, for the parameter name, and once more in the entry loop. That is six decisions about something that cannot change within a row.

The rename is the most awkward of them. It is a conditional expression whose two arms both return void, standing where a statement belongs, under an `if` that already tests `row.rename`. The three expectations about label and names are little better: the part that matters, such as `getLabel().getText()`, appears twice on a line, and a reader has to compare both halves to see that they ask the same thing. A slip in one arm would affect only the rows of that kind, so it would be easy to overlook.

The cause is that the two classes offer the same operations without a common base that declares them. UIParameterInterface is what `row.create` returns, but the label, the parameter name and the box or list are reached through the derived classes. Adding virtual functions to the production interface just to shorten a test would be the wrong trade, so the common shape belongs in the test file. I describe it as a small struct, WidgetView: a reference to the label, a reference to the box or list as a juce::Component, and four callables that read the shown text, read the parameter name, rename the widget and enter a value.

One function template, viewOf, can fill that struct for both kinds, because getLabel, getParameterName and setParameterName have the same names in both classes, and getText exists on both NumberBox and juce::ComboBox. Only two things really differ: which component holds the value, and how a user enters one. Those become arguments. typeIntoBox and chooseEntry both take a reference to their component and a juce::String, so either can be passed as a plain function pointer, and the compiler rejects a pairing of the wrong function with the wrong component.

I consider two alternatives. Moving the whole body into a template called once per kind would also remove the branches, but it would move every check out of the test and hide the table loop behind a call. A helper that takes a generic lambda at each step would keep the body in place, yet each expectation would then wrap its one interesting call in a lambda, which is hardly easier to read than the conditional. With the view, the body says `view.rename (row.rename)` and `view.enter (entry)`, and the choice of kind is made once, right after the assertion.

Take a number box row with the entry "16". Today the loop finds `number` non-null, calls typeIntoBox on `number->getNumberBox()`, and then compares the box's text with "16". With the view, `view.enter` calls the same typeIntoBox on the same box, and `view.shown()` reads the same getText. For a list row with the entry "Omni", `number` is null, so today chooseEntry runs on `list->getComboBox()`; the view is built from that list and chooseEntry, and does the same.

Lifetime needs some care, since the view holds references and its callables capture references. It is created after the widget inside the loop body, so it is destroyed before the widget and cannot outlive it. The callables read the widget whenever they are called and store no text, which matters because the shown text is read again after the load and after every entry, and the parameter name is read after a possible rename. The ASSERT_TRUE has to stay ahead of the view, because building it dereferences one of the two pointers.

The test must pin down exactly what it does now: the label and component name equal `row.label`, the parameter name equals `row.bound.name`, and the shown text matches after the load and after each entry. The view goes through the widget's own getParameterName and setParameterName rather than its binding, so those forwarding functions remain covered. The comment above the casts says that the successful cast decides how the test proceeds at each step, so it has to describe the single choice instead.

@@ -194,6 +194,31 @@
     std::vector<ParameterRef> untouched;
 };
 
+/** What a row does with its widget, the same for a number box and a list. It refers to the widget,
+    which must outlive it. */
+struct WidgetView
+{
+    juce::Label& label;
+    // The box or the list itself, which carries the widget's name.
+    juce::Component& field;
+    std::function<juce::String()> shown;
+    std::function<juce::String()> parameterName;
+    std::function<void (const juce::String&)> rename;
+    // Enters a value as the user does: typed into a box, chosen in a list.
+    std::function<void (const juce::String&)> enter;
+};
+
+template <typename Widget, typename Field>
+WidgetView viewOf (Widget& widget, Field& field, void (*enter) (Field&, const juce::String&))
+{
+    return { widget.getLabel(),
+             field,
+             [&field] { return field.getText(); },
+             [&widget] { return widget.getParameterName(); },
+             [&widget] (const juce::String& newName) { widget.setParameterName (newName); },
+             [&field, enter] (const juce::String& entry) { enter (field, entry); } };
+}
+
 std::vector<BindingCase> bindingCases()
 {
     return {
@@ -311,33 +336,33 @@
         SCOPED_TRACE (row.description);
         Document document;
         auto widget = row.create (document.engine);
-        // Exactly one of these casts succeeds, and which one decides how the test renames the
-        // widget, reads it and enters values.
+        // Exactly one of these casts succeeds. The kind of widget matters only for making the view;
+        // every later step is the same for both.
         auto* number = dynamic_cast<ParameterNumberBox*> (widget.get());
         auto* list = dynamic_cast<ParameterComboBox*> (widget.get());
         ASSERT_TRUE (number != nullptr || list != nullptr);
+        const auto view = number != nullptr ? viewOf (*number, number->getNumberBox(), typeIntoBox)
+                                            : viewOf (*list, list->getComboBox(), chooseEntry);
         DesktopHost host (*widget);
 
         // setParameterName rebinds the widget after construction; a row with an empty rename keeps
         // the constructed name.
         if (row.rename.isNotEmpty())
-            number != nullptr ? number->setParameterName (row.rename) : list->setParameterName (row.rename);
-
-        const auto shown = [&]
-        { return number != nullptr ? number->getNumberBox().getText() : list->getComboBox().getText(); };
+            view.rename (row.rename);
+
         auto& control = document.control (row.bound.controlType, row.bound.controlIndex);
 
         // Labelled with the name that the widget was built with, bound to the name it was given.
-        EXPECT_EQ (number != nullptr ? number->getLabel().getText() : list->getLabel().getText(), row.label);
-        EXPECT_EQ (number != nullptr ? number->getNumberBox().getName() : list->getComboBox().getName(), row.label);
-        EXPECT_EQ (number != nullptr ? number->getParameterName() : list->getParameterName(), row.bound.name);
+        EXPECT_EQ (view.label.getText(), row.label);
+        EXPECT_EQ (view.field.getName(), row.label);
+        EXPECT_EQ (view.parameterName(), row.bound.name);
 
         // The preset image holds the loaded byte at the control's offset plus the parameter's
         // index within that control.
         document.load (presetWith ({ { control.getOffset() + control.getIndex (row.bound.name), row.loaded } }));
         // Lets a list's asynchronous selection land before the shown text is read.
         pump();
-        EXPECT_EQ (shown(), row.shownForLoaded);
+        EXPECT_EQ (view.shown(), row.shownForLoaded);
 
         // The neighbours are read after the load and before the entries, so any write that strays
         // onto them shows in the final loop.
@@ -348,15 +373,11 @@
 
         for (const auto& [entry, stored] : row.entries)
         {
-            if (number != nullptr)
-                typeIntoBox (number->getNumberBox(), entry);
-            else
-                chooseEntry (list->getComboBox(), entry);
-
+            view.enter (entry);
             EXPECT_EQ (control.getValue (row.bound.name), stored) << entry;
             // After each store the shown text equals the entry, so the round trip through the
             // offset is exact.
-            EXPECT_EQ (shown(), entry);
+            EXPECT_EQ (view.shown(), entry);
         }
 
         for (size_t i = 0; i < row.untouched.size(); ++i)
